When a folder check in the OutputSet tests fails, the output is hard to use. It prints the expected and the found listing in full and leaves the reader to compare long temporary names. The check made while two files are open reports only a count. A file that cannot be opened is shown as an empty string, just like an empty file. Please make the failure text say which names are unexpected and which are missing, list the names found beside that count, and say when a file could not be opened. Every existing check must stay as strict as it is.

These tests judge OutputSet largely by what stands in a temporary folder, so the failure text of a folder check is what a maintainer reads first when something breaks. At present each full listing is checked by passing entries(dir.path()) and a std::set<std::string> to EXPECT_EQ. That comparison is correct, but GoogleTest reports a mismatch by printing both sets whole, and the reader has to find the difference by eye.

The cost is highest in the test about a killed run. Its expected set has seven names, and three of them carry a process id: one for the running process and two for the process that is gone. If the leftover temporary of a.tsv with the gone id and the ending .Ab12Cd survived, the output would show seven names against eight, and several of them differ only in the middle or at the end. The one fact that matters, the extra name, would be buried.

The check in the signal test has the opposite problem. It compares entries(dir.path()).size() with 3U, so when it fails it prints two numbers and no names. With one temporary file absent, the output says 2 against 3 and does not tell which file is there. The names cannot be compared exactly, because the header describes a temporary name as ending in XXXXXX, which is filled in for each file. The count therefore has to stay, and the listing belongs beside it as a message.

The third gap is in contents. Its own comment admits that a file that cannot be opened reads as an empty string. If a commit lost a.tsv, the check would report an empty string where "old a" is expected, and that is exactly what a truncated file would give. These are two different faults, and the text should separate them. I make contents return "(cannot open a.tsv)" in that case, built from the file name. The checks on contents in the regions I touch expect real text such as "old a", so a missing file still fails them; only the shown value changes. The comment on contents has to change with it.

For the listings I want a small helper, has_only, that takes the folder and the expected names and returns a ::testing::AssertionResult. It compares the two sets with the same equality as before, so it is exactly as strict. Only when they differ does it walk both sets, writing an "unexpected" line for each name that was found but not expected, and a "missing" line for each name that was expected but not found. For the surviving temporary file above, the new text has a single "unexpected" line with that name and no "missing" line.

I considered appending a message to every EXPECT_EQ instead. That would leave the two full listings in the output and repeat the same expression at each check. Comparing the two differences as separate assertions would double the number of checks. An AssertionResult used inside EXPECT_TRUE keeps one assertion per listing and puts the explanation into that assertion's own failure text. It also lets the expected names be written as a plain braced list, because the commas sit inside the parentheses of the call and the macro does not split on them.

The helper brings one risk of its own. EXPECT_EQ is known to compare properly, whereas a helper that wrongly returned success would quietly weaken every listing check that uses it. So I want a short test for the helper itself, placed before the tests that depend on it. It writes a.tsv and .a.tsv.tmp into a fresh folder and first confirms that has_only accepts exactly those two names.

The same test then asks for a.tsv and b.tsv. The result must be a failure, and its message must have a first line saying that the folder does not hold what it should, followed by .a.tsv.tmp as unexpected and b.tsv as missing. This covers both directions of the difference at once. The order of the text is stable, because the names come from a std::set and unexpected names are written before missing ones. The test also reads b.tsv, which does not exist there, and expects "(cannot open b.tsv)".

An edge case to consider is a pair of sets of equal size with different names, for instance a file placed under a wrong name. The helper then reports one unexpected and one missing name, which is the clearest form of that fault. If the sets are equal, neither loop runs, so there is no way to get a failure without at least one line that explains it.

Nothing in OutputSet changes, and the scenarios in the existing tests keep their steps. The listing checks keep the same expected names, and the signal test still requires three entries before remove_uncommitted_outputs and only a.tsv after it. I need no new include, since the standard set and string types are already used here and both AssertionResult and PrintToString come with GoogleTest.

@@ -30,10 +30,11 @@
 using pelvane::TempDir;
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so a missing file has to be detected with
-// entries() instead.
+// A file that cannot be opened reads as a note that says so. No test writes such a text, so a
+// check on a missing file fails, and its output tells the missing file from an empty one.
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return "(cannot open " + file.filename().string() + ")";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -43,6 +44,35 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Whether the entries of `folder` are exactly `expected`. The failure text gives only the names that
+// differ, since temporary names are long and two full listings are hard to compare by eye.
+::testing::AssertionResult has_only(const fs::path& folder, const std::set<std::string>& expected) {
+  const std::set<std::string> found = entries(folder);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the folder does not hold what it should";
+  for (const std::string& name : found) {
+    if (expected.count(name) == 0) failure << "\n  unexpected: " << name;
+  }
+  for (const std::string& name : expected) {
+    if (found.count(name) == 0) failure << "\n  missing: " << name;
+  }
+  return failure;
+}
+
+// The tests below rest on has_only: it must fail for a folder that differs, and say in what.
+TEST(OutputSet, AFolderCheckNamesWhatIsUnexpectedAndWhatIsMissing) {
+  TempDir dir;
+  dir.write("a.tsv", "a");
+  dir.write(".a.tsv.tmp", "half of a");
+  EXPECT_TRUE(has_only(dir.path(), {".a.tsv.tmp", "a.tsv"}));
+  const ::testing::AssertionResult differs = has_only(dir.path(), {"a.tsv", "b.tsv"});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "the folder does not hold what it should\n  unexpected: .a.tsv.tmp\n  missing: b.tsv");
+  EXPECT_EQ(contents(dir.path() / "b.tsv"), "(cannot open b.tsv)");
 }
 
 TEST(OutputSet, CommitPutsEveryFileInPlaceWithTheOldPermissions) {
@@ -59,7 +89,7 @@
   EXPECT_EQ(contents(dir.path() / "a.tsv"), "new a");
   EXPECT_EQ(contents(dir.path() / "b.tsv"), "new b");
   EXPECT_EQ(fs::status(old).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"a.tsv", "b.tsv"}));
+  EXPECT_TRUE(has_only(dir.path(), {"a.tsv", "b.tsv"}));
 }
 
 // A run killed with SIGKILL leaves its temporary files and backups: the next set written into the folder removes
@@ -91,10 +121,9 @@
   set.commit();
   // a.tsv still exists, so its backup is simply removed, while moved.tsv is missing and gets its
   // backup renamed into place.
-  EXPECT_EQ(entries(dir.path()),
-            (std::set<std::string>{"a.tsv", "c.tsv", "moved.tsv", ".b.tsv.kavrel-" + running + ".Qq11Rr",
-                                   ".a.tsv.Ab12Cd", ".a.tsv.kavrel-" + gone + ".toolong",
-                                   "x.kavrel-" + gone + ".Ab12Cd"}));
+  EXPECT_TRUE(has_only(dir.path(), {"a.tsv", "c.tsv", "moved.tsv", ".b.tsv.kavrel-" + running + ".Qq11Rr",
+                                    ".a.tsv.Ab12Cd", ".a.tsv.kavrel-" + gone + ".toolong",
+                                    "x.kavrel-" + gone + ".Ab12Cd"}));
   EXPECT_EQ(contents(dir.path() / "a.tsv"), "old a");
   EXPECT_EQ(contents(dir.path() / "moved.tsv"), "old moved");
 }
@@ -115,7 +144,7 @@
     EXPECT_THROW(set.commit(), std::system_error);
   }
   EXPECT_EQ(contents(dir.path() / "a.tsv"), "old a");
-  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"a.tsv", "b.tsv"}));
+  EXPECT_TRUE(has_only(dir.path(), {"a.tsv", "b.tsv"}));
 }
 
 TEST(OutputSet, AnUncommittedSetLeavesEveryPlaceAndRemovesTheFoldersItMade) {
@@ -131,7 +160,7 @@
     set.finish();
   }
   EXPECT_EQ(contents(dir.path() / "a.tsv"), "old a");
-  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"a.tsv"});
+  EXPECT_TRUE(has_only(dir.path(), {"a.tsv"}));
 }
 
 TEST(OutputSet, RemoveUncommittedOutputsUndoesWhatASignalInterrupts) {
@@ -140,12 +169,14 @@
   OutputSet set(OutputSet::Policy::AllOrNothing);
   set.open(dir.path() / "a.tsv", OutputSet::Place::Entry).write("new a");
   set.open(dir.path() / "b.tsv", OutputSet::Place::Entry).write("new b");
-  EXPECT_EQ(entries(dir.path()).size(), 3U);  // a.tsv and two temporary files
+  const std::set<std::string> before = entries(dir.path());
+  EXPECT_EQ(before.size(), 3U) << "expected a.tsv and two temporary files, found "
+                               << ::testing::PrintToString(before);
   // Takes no argument, so it has to find the open set by itself. The set is still alive here,
   // which shows that the cleanup does not come from its destructor; that runs later, with its
   // temporary files already gone.
   remove_uncommitted_outputs();
-  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"a.tsv"});
+  EXPECT_TRUE(has_only(dir.path(), {"a.tsv"}));
   EXPECT_EQ(contents(dir.path() / "a.tsv"), "old a");
 }
 
@@ -189,7 +220,7 @@
     OutputSet set(OutputSet::Policy::InPlace);
     set.open(dir.path() / "gone.tsv", OutputSet::Place::Entry).write("gone");
   }
-  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"kept.tsv"});
+  EXPECT_TRUE(has_only(dir.path(), {"kept.tsv"}));
 }
 
 }  // namespace
